The drawable registry tests repeat their scaffolding. Two tests each spell out the same main camera and the same render system with its recorder, and they place their drawn objects by hand. The membership test writes out the registry query and the expected vector type at every comparison, and the marker feature builds three nearly identical vertices in full. This makes it hard to see what each test actually varies.

State the shared setup once and let the tests read as scene changes followed by expectations. Keep every check, its expected values, and the order in which objects and systems are made.

The tests are correct, but the distinctive parts are buried. In the membership test, what matters is the sequence of lists: A, B, C, D, Child, then A, D, then A, D, B, Child, and so on. Each comparison wraps that list in `Names(registry.Get<MeshRenderer>())` on one side and `std::vector<std::string>` on the other, so the five assertions look alike until the last few characters.

`Names` takes a span of mesh renderers, and in these comparisons that span always comes from `registry.Get<MeshRenderer>()`. The parameter offers a freedom that nothing here uses. I can let the helper take the registry and do the query itself, under the name `ListedMeshes`. A short alias, `NameList`, then covers both its return type and the expected values.

I considered going further and putting the `EXPECT_EQ` inside a helper that takes the expected names. That would make the calls shorter still, but a failure would then be reported at the helper's line instead of the step that went wrong, unless I added a scoped trace. With five comparisons in one test, the reported line is the quickest clue, so the helper returns a value and the assertion stays at the call.

As an example, take the point after B is switched off, the parent is deactivated and C is destroyed. Today `Names` receives the compacted span and returns A and D, which is compared with a vector of those two strings. With `ListedMeshes(registry)` the same span is fetched inside the function, the same loop collects A and D, and the comparison is with `NameList{"A", "D"}`. The registry is still read exactly once per assertion, at the same moment, which matters because `Get` closes the gaps left by departed members.

The second form of repetition is the rendering setup. Both drawing tests create an object called Eye, tag it MainCamera and give it a `Camera`. Nothing later refers to that object, because it only has to exist so that there is a view to draw. `AddMainCamera` can therefore return nothing, which also tells the reader that the camera is not the subject of the test.

The render system is slightly different. Both tests add one with a 64 by 64 null backend and then cast its backend to `NullRenderBackend`, but the marker test also needs the system itself in order to add its feature. A single helper returning just the recorder would force that test to look the system up again. I prefer two small functions: `AddRecordingRenderSystem` returns the system, and `RecorderOf` returns its recorder. The late-renderer test can nest the calls, while the marker test keeps both references.

The explanation of the reference form of `dynamic_cast` belongs with the cast, so it moves into `RecorderOf`. The behaviour it describes is unchanged: a backend of another type throws and stops the test before any drawing is checked. The returned reference stays valid because the scene holds the system and the system owns its backend, just as with the local references used now.

Order needs care in these two tests. The late-renderer test exists to show that drawables enabled before the render system are still drawn, so the system must still be added after the first `Step`. Folding camera and renderer into one setup function or a fixture constructor would be tempting, but it would quietly defeat that test. Separate helpers let each test keep its own sequence, and the marker test still makes its render system and adds its feature before creating the camera.

Placing an object is the last piece of shared setup. Box goes to (0, 0, 3) and Marked goes to (0, 0, 2), each through a create call followed by `SetPosition`. `CreateObjectAt` does both and returns the object. The position is still set before the drawable component is attached, so `OnEnable` runs on an object that is already in place. Line stays on the plain create call, since its points are given directly and its object is never positioned.

In `Collect`, the three `AddVertex` calls repeat the normal and the red colour, and differ only in offset and texture coordinates. A local lambda, `addCorner`, can hold the constant parts. For a marker at (0, 0, 2), today's calls give (0, 0, 2), (0.1, 0, 2) and (0, 0.1, 2). Adding the offsets (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0) to the marker's position gives the same three points, with the same texture coordinates.

I keep the results in `a`, `b` and `c` instead of nesting the three calls inside `AddTriangle`. C++ does not fix the order in which function arguments are evaluated, so nested calls could append the vertices in a different order from one compiler to another. The index bookkeeping is untouched as well: `first` is read before the triangle is added, so if it is 0 the range still starts at 0 and covers three indices. Adding vertices does not change the index count.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that the membership comparisons keep their exact lists and order, that Box, Line and Marked are still checked as drawn or not drawn at the same steps, and that the feature's counters still both read 1 after the first step. The helpers sit in the anonymous namespace with the tests, so they add no symbols that could clash with other test files.

@@ -28,10 +28,38 @@
 // camera's pass. The last test supplies both halves itself: a component that joins and leaves, and
 // a feature that turns the listed components into geometry. Expected lists are written in joining
 // order, so a change in ordering fails as surely as a missing entry.
-std::vector<std::string> Names(std::span<MeshRenderer* const> list) {
-    std::vector<std::string> names;
-    for (const MeshRenderer* r : list) names.push_back(r->GetGameObject().GetName());
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects whose mesh renderers are listed, in joining order.
+NameList ListedMeshes(DrawableRegistry& registry) {
+    NameList names;
+    for (const MeshRenderer* r : registry.Get<MeshRenderer>()) names.push_back(r->GetGameObject().GetName());
     return names;
+}
+
+GameObject& CreateObjectAt(Scene& scene, const char* name, Vec3 position) {
+    GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// Gives the scene a view to draw; the tests never need the camera itself.
+void AddMainCamera(Scene& scene) {
+    GameObject& eye = scene.CreateObject("Eye");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+}
+
+// A render system whose backend records what it would have drawn; RecorderOf gives that record.
+RenderSystem& AddRecordingRenderSystem(Scene& scene) {
+    return scene.AddSystem<RenderSystem>(CreateNullBackend(64, 64));
+}
+
+NullRenderBackend& RecorderOf(const RenderSystem& render) {
+    // The reference form of dynamic_cast throws if the backend is of another type, so a wrong
+    // setup stops the test here.
+    return dynamic_cast<NullRenderBackend&>(render.GetBackend());
 }
 
 TEST(DrawableRegistry, MembershipFollowsEnabledActiveAndAlive) {
@@ -44,30 +72,30 @@
     // The list is read with no Step before it, so joining has to happen while AddComponent runs
     // and not at the next frame.
     DrawableRegistry& registry = DrawableRegistry::Of(scene);
-    EXPECT_EQ(Names(registry.Get<MeshRenderer>()), (std::vector<std::string>{"A", "B", "C", "D", "Child"}));
+    EXPECT_EQ(ListedMeshes(registry), (NameList{"A", "B", "C", "D", "Child"}));
 
     renderers[1]->SetEnabled(false);     // leaves
     parent.SetActive(false);             // takes its children along
     // Removal is immediate here, so renderers[2] dangles from this line on and must not be used
     // again. The list goes A, B, C, D, Child, then A, C, D, Child, then A, C, D, and ends as A, D.
     scene.DestroyImmediate(&renderers[2]->GetGameObject());
-    EXPECT_EQ(Names(registry.Get<MeshRenderer>()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ListedMeshes(registry), (NameList{"A", "D"}));
 
     renderers[1]->SetEnabled(true);      // joins at the end; the others keep their order
     parent.SetActive(true);
-    EXPECT_EQ(Names(registry.Get<MeshRenderer>()), (std::vector<std::string>{"A", "D", "B", "Child"}));
+    EXPECT_EQ(ListedMeshes(registry), (NameList{"A", "D", "B", "Child"}));
     // With A, D, B, Child listed, removing A moves D from place 1 to place 0. If D still
     // remembered 1, switching it off next would take out B.
     renderers[0]->SetEnabled(false);     // the places written back after closing a gap still hold
     renderers[3]->SetEnabled(false);
-    EXPECT_EQ(Names(registry.Get<MeshRenderer>()), (std::vector<std::string>{"B", "Child"}));
+    EXPECT_EQ(ListedMeshes(registry), (NameList{"B", "Child"}));
 
     // Deferred destruction takes the renderer out at the end of the frame.
     scene.Destroy(renderers[1]);
     // The component was passed to Destroy, not its game object, and it stays listed until this
     // step completes the removal.
     scene.Step(0.02f);
-    EXPECT_EQ(Names(registry.Get<MeshRenderer>()), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(ListedMeshes(registry), (NameList{"Child"}));
     // Kinds are listed apart.
     scene.CreateObject("Lamp").AddComponent<Light>();
     EXPECT_EQ(registry.Get<Light>().size(), 1u);
@@ -77,11 +105,8 @@
 
 TEST(DrawableRegistry, DrawablesEnabledBeforeTheRenderSystemExistsAreDrawn) {
     Scene scene("late-renderer");
-    GameObject& eye = scene.CreateObject("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    GameObject& box = scene.CreateObject("Box");
-    box.GetTransform().SetPosition({0, 0, 3});
+    AddMainCamera(scene);
+    GameObject& box = CreateObjectAt(scene, "Box", {0, 0, 3});
     box.AddComponent<MeshRenderer>();
     GameObject& line = scene.CreateObject("Line");
     line.AddComponent<LineRenderer>().SetPositions({{-1, 0, 3}, {1, 0, 3}});
@@ -89,10 +114,7 @@
     // added below.
     scene.Step(0.02f);
 
-    auto& render = scene.AddSystem<RenderSystem>(CreateNullBackend(64, 64));
-    // The reference form of dynamic_cast throws if the backend is of another type, so a wrong
-    // setup stops the test here.
-    auto& recorder = dynamic_cast<NullRenderBackend&>(render.GetBackend());
+    NullRenderBackend& recorder = RecorderOf(AddRecordingRenderSystem(scene));
     scene.Step(0.02f);
     EXPECT_TRUE(recorder.DrewObject("Box"));
     EXPECT_TRUE(recorder.DrewObject("Line"));
@@ -127,9 +149,13 @@
             // Taken before AddTriangle so that RangeSince covers the three indices added below.
             // Read after it, the range would be empty.
             const std::uint32_t first = view.Frame.GetIndexCount();
-            std::uint32_t a = view.Frame.AddVertex({at, {0, 0, -1}, {0, 0}, Color32(255, 0, 0, 255)});
-            std::uint32_t b = view.Frame.AddVertex({at + Vec3{0.1f, 0, 0}, {0, 0, -1}, {1, 0}, Color32(255, 0, 0, 255)});
-            std::uint32_t c = view.Frame.AddVertex({at + Vec3{0, 0.1f, 0}, {0, 0, -1}, {0, 1}, Color32(255, 0, 0, 255)});
+            const auto addCorner = [&](Vec3 offset, Vec2 uv) {
+                return view.Frame.AddVertex({at + offset, {0, 0, -1}, uv, Color32(255, 0, 0, 255)});
+            };
+            // Named one by one, since the order in which call arguments are evaluated is not fixed.
+            const std::uint32_t a = addCorner({0, 0, 0}, {0, 0});
+            const std::uint32_t b = addCorner({0.1f, 0, 0}, {1, 0});
+            const std::uint32_t c = addCorner({0, 0.1f, 0}, {0, 1});
             view.Frame.AddTriangle(a, b, c);
             DrawItem item;
             // Reuses an existing kind, so a new drawable needs no new DrawKind value.
@@ -155,19 +181,15 @@
 
 TEST(DrawableRegistry, ANewKindOfDrawableIsAFeatureAndARegistration) {
     Scene scene("markers");
-    auto& render = scene.AddSystem<RenderSystem>(CreateNullBackend(64, 64));
-    auto& recorder = dynamic_cast<NullRenderBackend&>(render.GetBackend());
+    RenderSystem& render = AddRecordingRenderSystem(scene);
+    NullRenderBackend& recorder = RecorderOf(render);
     auto feature = std::make_unique<MarkerFeature>();
     // Taken before the move, which leaves the unique_ptr null. The object itself stays where it
     // is, so the counters can still be read through this reference.
     MarkerFeature& markers = *feature;
     render.AddFeature(std::move(feature));
-    GameObject& eye = scene.CreateObject("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    GameObject& marked = scene.CreateObject("Marked");
-    marked.GetTransform().SetPosition({0, 0, 2});
-    Marker& marker = marked.AddComponent<Marker>();
+    AddMainCamera(scene);
+    Marker& marker = CreateObjectAt(scene, "Marked", {0, 0, 2}).AddComponent<Marker>();
     scene.Step(0.02f);
     EXPECT_TRUE(recorder.DrewObject("Marked"));
     // The feature was added before the first step, so one step means one BeginFrame.
